The compile bench states the same facts in several places. The overview's map number is typed into the source header, the tile labels, the Java tool's command line and the check for its result, and the code page appears in both the header and the command line. Changing one place and missing another makes the bench compare unlike work, or report that the Java tool did not run. The elapsed-time and failure handling is also written out twice. State each of these once, and keep the generated source, the command line, the messages and the exit codes as they are.

The bench builds one overview source, times the built-in compiler on it, then times an external Java tool on the same file. For the comparison to mean anything, both have to work on the same map with the same settings. At present that agreement rests on literals that happen to match. The header in `source()` contains `ID=63240000` and `CodePage=1252`, the tile labels start from `63240001 + i`, the command line contains `--code-page=1252 --mapname=63240000`, and the final check looks for `63240000.img`.

The weak point is how a partial change would show up. Suppose someone changes `--mapname` to 63250000 and misses the file name in the `fs::exists` check. The tool then probably writes 63250000.img, the check looks for 63240000.img, and the bench says that the tool did not run although it did. A code page changed only in the header gives no message from these lines at all, because nothing in `main` compares the two values. I want such a change to be made in one place.

So I introduce `kMapNumber` and `kCodePage` beside `kTiles` and `kRuns`, where the bench already keeps its parameters. The tile labels are derived as `kMapNumber + 1 + i`, which also states the relation that the literal 63240001 leaves the reader to guess: the overview has the base number and the tiles take the numbers after it. I considered a separate constant for the first tile number, but that would be a second value to keep in step with the first, which is the very problem I am removing.

The generated source has to stay byte for byte the same, because it is the workload. `std::to_string(kMapNumber)` gives 63240000 without grouping or padding, and `std::to_string(kCodePage)` gives 1252, so the header still reads `ID=63240000`, `Name=Bench`, `CodePage=1252` with the same `\r\n` endings. For `i` equal to 0 the label is 63240001 under both the present and the new expression, and for the last of the 5000 tiles, `i` equal to 4999, both give 63245000. The expression is still an `int`, so it fits the existing `snprintf` call as before.

One detail of the header needs care. The string is continued on the next line by an adjacent literal that starts with `Levels=2`. The new expression therefore has to end in a literal, so that the two are joined by the compiler before any `+` is evaluated. It ends in the `LblCoding=9` part, so the following line can stay as it is.

The timing has a smaller repetition. Both measurements call `seconds(clock::now() - start)`, so each caller has to take the second clock reading and do the subtraction itself. I replace the helper with `secondsSince(start)`, which takes the starting time point and does both. A stopwatch class would also work, but it would bring in a type and a member for two uses, while the local `start` variables are already clear. The clock remains `std::chrono::steady_clock`, and a start taken 0.25 seconds ago still gives about 0.25.

The two failure branches each print to `stderr` with the `compile_bench: ` prefix and return 1. I move that into `fail`, which takes the reason, prints it with the prefix and a newline, and returns 1 so that `main` can write `return fail(...)`. When the built-in compiler fails, the output is still `compile_bench: the built-in compiler wrote no IMG`. For the Java tool, a jar given as `/tmp/m.jar` still appears in parentheses at the end of the message. The reason goes through `%s` and not into the format string, so a percent sign in a jar path is printed as it stands, which is also what happens today.

For the external run I name the output folder once as `output`, because it is spelled out both in the command line and in the existence check, and I keep the number's text in `mapName` for the same two uses. The complete command line goes into a local string before `capture` is called. This moves the string building ahead of the clock reading, whereas today it falls inside the measured interval. It is a handful of short concatenations set against starting a Java process, so I expect no visible difference in the printed time, and the interval then covers the call to `capture` and nothing else.

I leave the order of the conditions in that check alone: the capture failure is tested first and the file second, as now. `ToolRunner` does not look at the program's exit code and leaves callers to judge a run by the files it was to write, so the existence check is the real verdict on the run and must keep looking in the same folder for the same name.

This is a bench with its own `main`, so I would not add a unit test for it. What deserves checking is that `source()` yields identical bytes before and after, that the command line has the same arguments in the same order with single spaces between them, and that a jar path that does not exist still ends in the second message and exit code 1. A trial change of `kMapNumber` should then carry through the header, the labels, the command line and the expected file name together.

@@ -19,6 +19,11 @@
 
 constexpr int kTiles = 5000;
 constexpr int kRuns = 5;
+// The overview's own map number; the tiles take the numbers after it. The
+// source and the outside compiler's command line both carry it and the code
+// page, so that the two compilers do the same work.
+constexpr int kMapNumber = 63240000;
+constexpr int kCodePage = 1252;
 
 class QuietReport : public mapsetdesk::builtin::ToolReport {
  public:
@@ -27,7 +32,8 @@
 
 // What the built-in gmt writes for 5000 tiles of 0.125 degrees, 100 a row.
 std::string source() {
-  std::string text = "[IMG ID]\r\nID=63240000\r\nName=Bench\r\nCodePage=1252\r\nLblCoding=9\r\n"
+  std::string text = "[IMG ID]\r\nID=" + std::to_string(kMapNumber) + "\r\nName=Bench\r\nCodePage=" +
+                     std::to_string(kCodePage) + "\r\nLblCoding=9\r\n"
                      "Levels=2\r\nLevel0=16\r\nLevel1=15\r\nZoom0=3\r\nZoom1=4\r\n[END-IMG ID]\r\n";
   char area[256];
   for (int i = 0; i < kTiles; ++i) {
@@ -36,14 +42,21 @@
     std::snprintf(area, sizeof area,
                   "\r\n[POLYGON]\r\nType=0x4a\r\nLabel=%08d\r\nEndLevel=0\r\n"
                   "Data0=(%.6f,%.6f),(%.6f,%.6f),(%.6f,%.6f),(%.6f,%.6f)\r\n[END]\r\n",
-                  63240001 + i, north, west, north, east, south, east, south, west);
+                  kMapNumber + 1 + i, north, west, north, east, south, east, south, west);
     text += area;
   }
   return text;
 }
 
-double seconds(std::chrono::steady_clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
+// Wall-clock seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says why the bench stops; the result is the exit code for main to return.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "compile_bench: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -62,10 +75,9 @@
     QuietReport report;
     const auto start = clock::now();
     if (!mapsetdesk::builtin::compileOverview(mapsetdesk::pathText(mp), report)) {
-      std::fprintf(stderr, "compile_bench: the built-in compiler wrote no IMG\n");
-      return 1;
+      return fail("the built-in compiler wrote no IMG");
     }
-    best = std::min(best, seconds(clock::now() - start));
+    best = std::min(best, secondsSince(start));
   }
   std::printf("built-in: %d tiles in %.3f s (best of %d), %ju bytes\n", kTiles, best, kRuns,
               static_cast<std::uintmax_t>(fs::file_size(folder / "Benchooo.img")));
@@ -73,14 +85,16 @@
   const auto launcher = mapsetdesk::openSystemProcessLauncher();
   mapsetdesk::ToolRunner runner(*launcher);
   mapsetdesk::CaptureWatcher quiet;
+  const fs::path output = folder / "mkgmap";
+  const std::string mapName = std::to_string(kMapNumber);
+  const std::string command = "java -jar " + jar + " --output-dir=" + mapsetdesk::pathText(output) +
+                              " --code-page=" + std::to_string(kCodePage) + " --mapname=" + mapName + " " +
+                              mapsetdesk::pathText(mp);
   const auto start = clock::now();
-  const auto run = runner.capture("java -jar " + jar + " --output-dir=" + mapsetdesk::pathText(folder / "mkgmap") +
-                                      " --code-page=1252 --mapname=63240000 " + mapsetdesk::pathText(mp),
-                                  quiet);
-  const double mkgmap = seconds(clock::now() - start);
-  if (run.failure != mapsetdesk::CaptureFailure::None || !fs::exists(folder / "mkgmap" / "63240000.img")) {
-    std::fprintf(stderr, "compile_bench: mkgmap did not run (%s)\n", jar.c_str());
-    return 1;
+  const auto run = runner.capture(command, quiet);
+  const double mkgmap = secondsSince(start);
+  if (run.failure != mapsetdesk::CaptureFailure::None || !fs::exists(output / (mapName + ".img"))) {
+    return fail("mkgmap did not run (" + jar + ")");
   }
   std::printf("mkgmap:   %d tiles in %.3f s\n", kTiles, mkgmap);
   std::printf("built-in is %.0fx faster (targets: under 0.5 s, at least 20x)\n", mkgmap / best);
